Some watcher tests do their real work outside the test body, in a forked child or in an asynchronous task, and can pass although that work never happened. If no child can be started, or its status cannot be collected, the result reads as success. The create/destroy test passes when a cycle throws or watches nothing. An exception in a child also escapes into the test framework there, and a descriptor limit that was not lowered is blamed on the watcher. Such cases must fail their test and name the real cause, so that green means the watcher was exercised.

I start with run_in_child, because both of its users trust a returned 0 as proof that the child ran its checks. The function initialises status to 0, calls waitpid, ignores what waitpid returns, and then decodes status. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. So whenever waitpid fails without storing anything, the initial value is decoded as a clean exit, and the test passes.

The simplest way to get there is a failed fork. Then pid is -1, the comparison with 0 is false, and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 with ECHILD and leaves status alone. The function returns 0, although body has not run at all. With another child around it would be worse, because the call would collect the status of a process that has nothing to do with the test.

The second way needs no shortage of resources. If the test binary is launched with SIGCHLD ignored, which a process inherits from whatever starts it, the kernel does not keep the status of an ended child. Suppose the body returns 4 because the facade did not fall back to polling. Under the present lines waitpid blocks until the child is gone, fails with ECHILD, and run_in_child returns 0, so the 4 is lost. Under the new lines the parent sees that waitpid did not return pid, records a failure with the error text, and returns -1.

I choose -1 because neither an exit status nor the 100-plus-signal encoding can produce it. The failure itself is recorded inside run_in_child with ADD_FAILURE, since the rule against gtest assertions concerns the child and this code runs in the parent. The alternative is another magic number in the 100 range, but that leaves the reader of a log to decode it and throws away errno. I copy errno into a local first, because building the failure message may itself change it.

An interrupted wait deserves different treatment. EINTR says nothing about the child, only that a signal handler ran in the parent, so failing the test for it would be wrong. I repeat the call while waitpid returns a negative value and errno is EINTR. Any other error ends the loop and counts as a failure.

Next is the child itself. The present line evaluates body() as the argument of _exit, so if body throws, _exit is not reached. The exception unwinds out of run_in_child inside the child, destroys the child's copy of the world, and with it removes the temporary tree that the parent still uses. That is exactly what the comment about _exit wants to prevent. The framework's own exception handling would then probably let the child carry on with the remaining tests as a second test process.

So the child catches everything and always ends in _exit. It starts from a code of 99, which stays below the signal range and apart from the codes that the bodies return, and overwrites it only when body returns normally. For a std::exception it prints what() to stderr, which is unbuffered and already open, so the message gets out even after the descriptor limit has been lowered. Without a separate code, an escaped exception could end as status 1, which the descriptor test already uses for a backend that claims to be initialised.

The descriptor helper has a related weakness, though it misleads rather than passes. If descriptor 0 is closed, dup returns -1, and the cast to rlim_t turns that into the largest value, which means no limit. The result of setrlimit is ignored as well. The child then goes on with descriptors still available, the facade gets its kernel backend, and the status is 4, which accuses the watcher of not falling back. I let exhaust_descriptors return whether the limit was really lowered, and the test answers 6 when it was not. Codes 1 to 5 keep their meaning.

I consider setting the limit to 0, which would make dup unnecessary. I stay with the lowest free number, because the existing comment explains why it works and because a limit of 0 may disturb other calls that compare against it, probably including some that the sanitizer makes. The problem here is the unchecked result, not the chosen number.

The create/destroy test loses its result in a different way. Its task runs 50 cycles, and the test only asks whether the future becomes ready. A future also becomes ready when its task throws, and the stored exception disappears because the result is never requested. If the first FileWatcher constructor throws, the present test sees finished as true and passes after zero complete cycles. The return value of addWatch is dropped too, so 50 cycles that watch nothing pass just as well.

I let the task count the cycles that use the kernel backend and get a positive id from addWatch, and compare that count with the number of cycles. FileWatcher falls back to polling where kernel notification is unavailable, and a run on the polling backend would say nothing about inotify shutdown, hence the isGeneric check. A failing first constructor now makes get() rethrow, which fails the test. If one cycle out of 50 gets no watch, the comparison shows 49 against 50. I call get() only after the writer has been joined, since an exception passing a joinable std::thread would terminate the process, and after the deadlock branch, since get() would block there.

What has to hold afterwards is that a healthy run behaves as before. A child that returns 0 still yields 0, the codes 10 and 11 still lead to the skip, and a child killed by signal 6 still gives 106. I do not add a test that forces fork to fail, because that depends on process limits of the machine and user. The failure paths can be checked by hand with a body that throws, which should give 99, and with SIGCHLD ignored, which should report the failed wait.

@@ -3,7 +3,8 @@
  * a world and act on it; root is the watched tree and outside a place next to it that is not
  * watched, so a rename across the two shows the watcher only half of the move. A wait proves that
  * an event came, while a check that one did not come needs a flush or a later event first. Tests
- * that lower limits or change user do so in a forked child, which answers with an exit status.
+ * that lower limits or change user do so in a forked child, which answers with an exit status. Work
+ * done in a child or in another thread has to prove that it ran: no answer is a failure.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <thread>
@@ -334,28 +339,61 @@
   EXPECT_FALSE(any_under(w.rec.events(), w.root + "leaving/"));
 }
 
+// The exit status of a child whose body threw; the bodies return smaller codes.
+constexpr int child_threw = 99;
+
 // Child process helpers: a forked child cannot use gtest assertions, so it answers with its exit status.
+// The parent can use them: without a status to read it reports a failure and returns -1, which is
+// no possible answer of a child.
 int run_in_child(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  // _exit leaves out destructors and exit handlers; otherwise the child could also tear down the
-  // parent's world.
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork a child: " << std::strerror(error);
+    return -1;
+  }
+  if (pid == 0) {
+    int code = child_threw;
+    // An exception must not leave this function: the child would unwind into gtest and go on as a
+    // second test process.
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    // _exit leaves out destructors and exit handlers; otherwise the child could also tear down the
+    // parent's world.
+    ::_exit(code);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+    return -1;
+  }
   // A child killed by signal 6 gives 106, which stays apart from the small codes the bodies
   // return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// With no descriptor left the kernel backend cannot start.
-void exhaust_descriptors() {
+// With no descriptor left the kernel backend cannot start. Returns whether the limit was lowered.
+bool exhaust_descriptors() {
   // dup returns the lowest free number. If that is 5, a limit of 5 lets descriptors 0 to 4 live on
   // and makes any new one fail. The hard limit falls too, and an ordinary process may not raise it
   // again, so this belongs in a child.
   const int lowest_free = ::dup(0);
+  // Descriptor 0 may be closed; -1 as a limit would mean no limit at all.
+  if (lowest_free < 0) return false;
   ::close(lowest_free);
   rlimit limit{static_cast<rlim_t>(lowest_free), static_cast<rlim_t>(lowest_free)};
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 TEST(Inotify, WithoutDescriptorsPollingTakesOverAndTheBackendAnswersUnspecified) {
@@ -371,7 +409,8 @@
       polling.addWatch(w.root, &w.rec, true);
       direct.addWatch(w.root, &w.rec, true);
     }
-    exhaust_descriptors();
+    // Without the lower limit the checks below would blame the watcher for a failed setup.
+    if (!exhaust_descriptors()) return 6;
     efsw::FileWatcher facade;
     // Each failed check has its own code, so the status printed by the parent tells which one it
     // was.
@@ -414,15 +453,19 @@
     int i = 0;
     while (!stop) touch(w.root + "w" + std::to_string(i++ % 20));
   });
+  const int cycle_count = 50;
+  // Answers how many cycles really had a kernel watch to shut down.
   auto cycles = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 50; ++i) {
+    int watched = 0;
+    for (int i = 0; i < cycle_count; ++i) {
       // Declared before fw so that it is destroyed after it; the watcher may still call it until
       // it has stopped.
       recorder rec;
       efsw::FileWatcher fw;
-      fw.addWatch(w.root, &rec, true);
+      if (!fw.isGeneric() && fw.addWatch(w.root, &rec, true) > 0) ++watched;
       fw.watch();
     }
+    return watched;
   });
   const bool finished = cycles.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   stop = true;
@@ -433,5 +476,8 @@
     // deadlock just reported.
     std::_Exit(1);
   }
+  // A task that threw is ready as well; get() throws its exception again here, where it fails the
+  // test.
+  EXPECT_EQ(cycles.get(), cycle_count);
 }
 }  // namespace
